When a fit is refused, the user gets a fixed sentence that does not say what was found in the record. The invalid-model sentence covers resistivities, depths and the curve range at once. "Forward task unsuccessful" does not tell a failing start model from a fitted model that fails after rounding. The missing-composite sentence does not say whether composite values exist outside the curve's range.

Refusals should also give the specific finding as the outcome's cause, with layer numbers, values and grid rows. The existing sentences, statuses and fitted results must stay the same.

A refused fit goes through `refused`, which takes a status and a `const char*` message and calls `Outcome::failure(message)`. That leaves the outcome's cause empty. The user therefore learns what kind of refusal happened, but nothing about the record that triggered it.

The invalid-model case suffers most. Its sentence says that resistivities must be positive, that depths must not decrease and that the curve must lie on the AB/2 grid. These are three separate requirements, and nothing says which one failed or in which layer. With a long layer table, the user has to check each row by hand.

The forward failure has a different ambiguity. `fitPass` returns the same `kForwardFailed` text from two places. The first is the curve of the start model, before any step is taken. The second is the final model, whose values have been rounded to the stored floats. The first points at the user's input and the second at the fit's result, yet both read "Forward task unsuccessful".

The second place also destroys its own evidence. It executes `model = start` before it returns, so by the time a caller sees the refusal, the model that failed is gone from the record. Any description of it has to be built before that assignment. This is why the new code composes the cause first and restores the model afterwards.

`Outcome` already has a field for this: `failure` accepts a second argument, the cause, and `text()` puts it on its own line after the message. I use that field and leave the messages alone. Anything that compares `outcome.message` or the status gets what it gets today, while code that shows `text()` gains a second line. That extra line is the visible difference I intend.

I considered writing a trace to stderr, but the fit is called from a window, from a command-line tool and from global searches, and a stream suits none of them equally well. I also considered replacing the fixed sentences with specific ones. That would change texts that callers may rely on, and it would lose the general rule, which is still useful next to the specific finding.

For the invalid model, `invalidModelCause` goes through the conditions and returns the first one it finds broken: no model, too many layers, a bad resistivity, a bad thickness, then the grid range. The layer count has to be tested before any layer is read, because the resistivity and depth tables have only `kMaxLayers` slots. The resistivity test is written as a negated `> 0.0` plus `std::isfinite`, so NaN and infinity are reported as well as zero and negative values.

Take a three-layer model with resistivities 100, 0 and 50. Today the outcome carries only the general sentence. With the new lines its cause is "Layer 2 has a resistivity of 0 ohm-m." If the resistivities are fine but the first two depths are 12 and 10, the cause becomes "Layer 2 has a thickness of -2 m: its top lies at 12 m and its bottom at 10 m."

`isFittableModel` still makes the decision, and the new function only explains a refusal that has already happened. The two could drift apart if the predicate ever gains a condition. In that case `invalidModelCause` falls through and returns an empty string, so the user sees the general sentence alone, as today. An empty cause is better than a guessed one. I do not want the explanation to decide anything, because that could change which models are accepted.

For the missing composite, the useful distinction is between a composite that is empty and one that lies outside the curve's range. `noCompositeCause` counts the rows with a value below and above that range. If the curve covers rows 10 to 20 and the composite has values on rows 21 to 25, the cause names the covered rows with their AB/2 values and ends with "composite values below that range: 0, above it: 5." If there are no values at all, it says "No grid row has a composite value."

`shownRows` calls `abGridValue` for both ends of a range, which only makes sense for rows on the grid. The composite check comes after the model check, and the latter covers the grid range, so the rows are valid there. The same holds for `fitPass`, which `fitModel` reaches only after both checks. The off-grid case in `invalidModelCause` prints bare row numbers for this reason.

For a forward failure, the cause gives the number of layers, the lowest and highest resistivity, the filter and the spacings chosen by the options, and the rows covered. I cannot name the exact numerical guard, because `computeForward` returns only a result code. The resistivity extremes and the method are probably the first things to look at. After a fit, the text also gives the accepted steps and `current`, the SSQ before rounding, which shows that the fit itself had worked.

Numbers are formatted with `std::snprintf` and `%g`. `std::to_string` on a double always prints six decimals, so it would show 1e-7 as 0.000000, which is misleading when the question is whether a value is positive. The strings are built only when a fit or one of its passes is refused, so a fit that runs normally pays nothing for them.

A test should pin the message and the cause separately. Good cases are a zero resistivity in the second layer, a decreasing depth, 31 layers, a range that ends at row 99, an empty composite and a composite entirely above the range. Each should keep its present status and message, and its cause should contain the layer or row concerned. The failure after rounding is harder to provoke. If a suitable model can be found, the test should check that the record holds the start model again while the cause describes the fitted one.

@@ -5,13 +5,18 @@
  * the residual and orders the damping levels. It then tries steps from damping 0 upward until the
  * SSQ drops. The helpers share the caller's FitWorkspace and overwrite it at each linearisation,
  * so they must run in this order. decomposeFitJacobian runs one linearisation's steps without
- * trying a step.
+ * trying a step. A refused fit carries the fixed sentence of its kind as the outcome's message and
+ * what was found in this record as its cause.
  */
 #include "core/Fit.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+#include <string>
+#include <utility>
+
+#include "core/AbGrid.h"
 #include "core/FitLinearisation.h"
 #include "core/FitParameters.h"
 #include "core/Forward.h"
@@ -26,11 +31,92 @@
 constexpr double kStopImprovement = 0.025;
 constexpr const char* kForwardFailed = "Forward task unsuccessful";
 
-FitSummary refused(FitStatus status, const char* message) {
+/// A refusal: `message` is the fixed sentence of its kind, `cause` what was found in this record
+/// (empty when nothing in particular was).
+FitSummary refused(FitStatus status, const char* message, std::string cause) {
     FitSummary summary;
     summary.status = status;
-    summary.outcome = Outcome::failure(message);
+    summary.outcome = Outcome::failure(message, std::move(cause));
     return summary;
+}
+
+/// A value as a cause shows it. %g keeps small values apart from 0, where std::to_string would
+/// print 0.000000 for 1e-7.
+std::string shownNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+/// Grid rows with the spacings they stand for; both must lie on the grid.
+std::string shownRows(int first, int last) {
+    return "grid rows " + std::to_string(first) + " to " + std::to_string(last) + " (AB/2 " +
+           shownNumber(abGridValue(first)) + " to " + shownNumber(abGridValue(last)) + " m)";
+}
+
+/// The first thing found that keeps a refused model from being fitted. It only explains:
+/// isFittableModel decides. Empty when none of the tests here finds anything.
+std::string invalidModelCause(const Sounding& sounding) {
+    const LayerModel& model = sounding.model;
+    if (!model.exists()) return "The sounding has no layer model.";
+    // Before any layer is read: the tables have kMaxLayers slots.
+    if (model.layerCount() > kMaxLayers)
+        return "The model has " + std::to_string(model.layerCount()) + " layers; at most " +
+               std::to_string(kMaxLayers) + " can be fitted.";
+
+    for (int i = 0; i < model.layerCount(); ++i) {
+        const double resistivity = model.resistivity[i];
+        // Negated, so a NaN is found too.
+        if (!(resistivity > 0.0) || !std::isfinite(resistivity))
+            return "Layer " + std::to_string(i + 1) + " has a resistivity of " + shownNumber(resistivity) +
+                   " ohm-m.";
+    }
+
+    for (int i = 0; i < model.interfaceCount; ++i) {
+        const double thickness = model.thickness(i);
+        if (thickness >= 0.0 && std::isfinite(thickness)) continue;
+        const double top = i == 0 ? 0.0 : static_cast<double>(model.depth[i - 1]);
+        return "Layer " + std::to_string(i + 1) + " has a thickness of " + shownNumber(thickness) +
+               " m: its top lies at " + shownNumber(top) + " m and its bottom at " +
+               shownNumber(model.depth[i]) + " m.";
+    }
+
+    const int first = sounding.minGridIndex;
+    const int last = sounding.maxGridIndex;
+    // Bare row numbers: rows off the grid have no spacing to show.
+    if (first < 0 || last >= kGridPoints || first > last)
+        return "The curve covers the grid rows " + std::to_string(first) + " to " + std::to_string(last) +
+               "; the AB/2 grid has the rows 0 to " + std::to_string(kGridPoints - 1) + ".";
+    return {};
+}
+
+/// Tells an empty composite from one that lies outside the curve's range.
+std::string noCompositeCause(const Sounding& sounding) {
+    int below = 0;
+    int above = 0;
+    for (int k = 0; k < kGridPoints; ++k) {
+        if (!sounding.hasComposite(k)) continue;
+        if (k < sounding.minGridIndex) ++below;
+        if (k > sounding.maxGridIndex) ++above;
+    }
+    if (below + above == 0) return "No grid row has a composite value.";
+    return "The curve covers the " + shownRows(sounding.minGridIndex, sounding.maxGridIndex) +
+           "; composite values below that range: " + std::to_string(below) + ", above it: " +
+           std::to_string(above) + ".";
+}
+
+/// What the forward computation failed on: the model now in the record, introduced by `which`, and
+/// the method the options choose.
+std::string forwardFailureCause(const Sounding& sounding, const ComputationOptions& options,
+                                const std::string& which) {
+    const LayerModel& model = sounding.model;
+    const auto [lowest, highest] =
+        std::minmax_element(model.resistivity.begin(), model.resistivity.begin() + model.layerCount());
+    return which + " has no curve. Layers: " + std::to_string(model.layerCount()) + ", resistivities: " +
+           shownNumber(*lowest) + " to " + shownNumber(*highest) + " ohm-m, computed with the " +
+           (options.accurateForward ? "accurate" : "standard") + " filter at the " +
+           (options.measuredSpacings ? "measured" : "grid") + " spacings of the " +
+           shownRows(sounding.minGridIndex, sounding.maxGridIndex) + ".";
 }
 
 /// Projects the residual on the left singular vectors and orders the damping
@@ -81,7 +167,8 @@
     loadFitStart(sounding, ws, options);
 
     if (computeForward(sounding, options) != kSuccess)
-        return refused(FitStatus::ForwardFailed, kForwardFailed);
+        return refused(FitStatus::ForwardFailed, kForwardFailed,
+                       forwardFailureCause(sounding, options, "The start model"));
 
     FitSummary summary;
     summary.startSsq = sounding.ssq;
@@ -138,12 +225,17 @@
     if (summary.acceptedSteps > 0) rebuildDepths(model, ws);
     // Also after rejected trials: the stored curve must be the model's again.
     if (computeForward(sounding, options) != kSuccess) {
+        // Described first, while the record still holds the model that failed.
+        std::string cause = forwardFailureCause(
+            sounding, options,
+            "The fitted model (accepted steps: " + std::to_string(summary.acceptedSteps) +
+                ", SSQ before rounding: " + shownNumber(current) + ")");
         // The accepted model, rounded to the stored floats, has no curve: the
         // pass is refused and leaves the record as it found it (the start
         // model's curve was computed above, so it is computed again).
         model = start;
         static_cast<void>(computeForward(sounding, options));
-        return refused(FitStatus::ForwardFailed, kForwardFailed);
+        return refused(FitStatus::ForwardFailed, kForwardFailed, std::move(cause));
     }
     summary.ssq = sounding.ssq;
     return summary;
@@ -175,9 +267,11 @@
     if (!isFittableModel(sounding))
         return refused(FitStatus::InvalidModel,
                        "The model cannot be fitted: resistivities must be positive, depths must not decrease "
-                       "and the curve must lie on the AB/2 grid.");
+                       "and the curve must lie on the AB/2 grid.",
+                       invalidModelCause(sounding));
     if (!hasCompositeValue(sounding))
-        return refused(FitStatus::NoComposite, "There is no composite curve to fit the model to.");
+        return refused(FitStatus::NoComposite, "There is no composite curve to fit the model to.",
+                       noCompositeCause(sounding));
 
     FitSummary summary = fitPass(sounding, ws, options, observer);
     // A refused first pass comes back as it is, even with the option set.
